When an input runs the virtual clock almost to the end of its range, EndInput can no longer let the destroyed instances' pending callbacks run. It may then abort over a leak that is not real, and later inputs inherit the exhausted clock. Such an input should raise no leak finding, and the next one should start with a usable clock.

After destroying the input's instances, EndInput calls RequireNothingAlive, which steps the clock by kSettleMs and then reads host_->Live(). The result of host_->Run is ignored, but Run returns false and serves nothing when the clock would pass 4e12 ms. The callbacks are then still pending, so the vars and resources they hold are counted as a leak and the process aborts. If nothing happens to be pending, the check passes, but the same host stays in use and its clock never goes back.

Take a fresh host and an input that creates an instance and runs 1e12 ms four times. The clock then stands at 4e12 ms, so the 1000 ms settle is refused. Today the Live counts are judged anyway, and any non-zero count ends in the abort. With the change, the refusal leads to a new host whose clock starts at zero. An input that only runs 5000 ms still settles, and its counts are checked as before.

EndInput already has the remedy for an input that shut the module down: it resets host_, runs afterShutdown_ and starts again. I move the settling step into EndInput and let a refused Run fall through to that path, so the module's process-wide state is cleared in the same order. A shorter settle would not do, because a callback due later would still be pending and the false finding would remain. Refusing long runs in the harness would shrink what the targets can exercise.

The cost is that an input which exhausts the clock gets no leak check, since its counts say nothing reliable. A clock that is nearly used up but still has 1000 ms left keeps its host until a settle is refused. Callers use EndInput as before, although afterShutdown_ now also runs in this case. A test should exhaust the clock with an instance alive, call EndInput, and check that it returns, that afterShutdown_ ran once and that Run(1000) succeeds afterwards. A second case should confirm that a short input keeps its host.

@@ -77,11 +77,10 @@
   }
 }
 
-// Once the callbacks the destroyed instances left pending have run, the
-// module holds no var and no resource: what it still holds then is a leak
-// that the sanitizers cannot see, since the host owns those objects.
+// To be called once the callbacks the destroyed instances left pending have
+// run: the module then holds no var and no resource, and what it still holds
+// is a leak that the sanitizers cannot see, since the host owns those objects.
 void FuzzHost::RequireNothingAlive() {
-  host_->Run(kSettleMs);
   const pphost::LiveCounts live = host_->Live();
   if (live.vars == 0 && live.resources == 0) return;
   std::fprintf(Report(),
@@ -103,8 +102,14 @@
   if (!shutDown_) {
     for (const pphost::Json& id : created) host_->Execute(pphost::Json{{"op", "destroy"}, {"id", id}});
     created_.clear();
-    RequireNothingAlive();
-    return;
+    // The host refuses to run its clock past the end of its range, and an
+    // input may have brought it there. The pending callbacks then never ran,
+    // so what the module holds tells nothing: go on with a new host, whose
+    // clock starts afresh.
+    if (host_->Run(kSettleMs)) {
+      RequireNothingAlive();
+      return;
+    }
   }
   host_.reset();
   if (afterShutdown_) afterShutdown_();
